The codes file tests never pin what happens to double quotes inside a group's title, which are lost when a saved group is read again. One comment even says quotes in the texts all survive. Cover this documented behaviour so a change to it is noticed.

The field check for `splitCodesFileFields` covers a comma inside quotes and a quote after a backslash, but not two quotes in a row. The comment above `WrittenLinesReadBackEqual` says that quotes, commas and 8-bit letters in the texts must all survive. That is too broad: the contract of `groupDetailsToCodesText` is that inner quotes in a group's texts are doubled and that reading drops them, while the notes get backslash escapes instead. The loss is therefore deliberate, and a reader of this comment would expect the opposite.

I pin the behaviour as it stands and do not ask for a lossless round trip, because that would mean changing the stored form of existing codes files. Two levels are worth checking. At the field level, a doubled quote closes the quoting and opens it again, so a comma after it is still inside quotes. The input `"a ""b, c"" d", e` must give the two fields `a b, c d` and `e`. Nothing in the present field check would notice if it gave three.

At the line level I start from a parsed group, give it the title `Fast, "very"` and the notes `a "note"`, and write it. The text must contain `"Fast, ""very"""` between the name and the column count. Parsing that text must give the title `Fast, very`, with the notes unchanged. Setting the expected title on the same `group` and comparing the whole structure also shows that the comma did not shift any later field. The check on the written text matters too, because the read-back alone would not tell doubled quotes from quotes left out by the writer.

The comment has to change with this. It should promise survival for commas, 8-bit letters, and the quotes in command titles and in notes, which leaves room for the group title case. These are new expectations on existing functions, so the program itself behaves as before.

@@ -24,6 +24,12 @@
 TEST(CodesFileFields, CommasInsideQuotesAndEscapedQuotesStay) {
   EXPECT_EQ(splitCodesFileFields("a, \"b, c\" ,, \"x\\\"y\""),
             (TDynamicStringArray{"a", "b, c", "", "x\\\"y"}));
+}
+
+// A doubled quote closes and reopens the quoting: both quotes go, and a comma after it stays.
+TEST(CodesFileFields, DoubledQuotesAreDropped) {
+  EXPECT_EQ(splitCodesFileFields("\"a \"\"b, c\"\" d\", e"),
+            (TDynamicStringArray{"a b, c d", "e"}));
 }
 
 TEST(CodesFileLines, KindsOfLines) {
@@ -116,9 +122,21 @@
             "(stringToColor) Invalid color name: red");
 }
 
-// Fills the structures by hand, writes them as lines and parses those again. Quotes, commas and
-// 8-bit letters in the texts must all survive, or saving the codes file would change the user's
-// commands.
+// Inner quotes of a group's title are doubled when written, and reading drops them. The notes
+// escape theirs and keep them.
+TEST(CodesFileLines, QuotesInGroupTitleAreDroppedOnReading) {
+  TCommandGroupDetails group = parseGroupLine("G, T, 1, A, clRed, , , ");
+  group.title = "Fast, \"very\"";
+  group.notes = "a \"note\"";
+  const std::string text = groupDetailsToCodesText(group);
+  EXPECT_NE(text.find("G, \"Fast, \"\"very\"\"\", 1, "), std::string::npos) << text;
+  group.title = "Fast, very";
+  EXPECT_EQ(parseGroupLine(text), group);
+}
+
+// Fills the structures by hand, writes them as lines and parses those again. Commas, 8-bit
+// letters and the quotes in command titles and in notes must survive, or saving the codes file
+// would change the user's commands.
 TEST(CodesFileLines, WrittenLinesReadBackEqual) {
   // 8-bit texts: upper-casing follows the Windows-1252 table ("\xE4" to "\xC4").
   TCommandDetails command;
